The font options test cannot tell every font apart by ear. The font outside the folder sounds the same 882 Hz as high.sf2, so the case where `--sf2` follows `--sf2-dir` would also pass if the folder's high.sf2 played the note. Please make the pitch of a render identify which of the three fonts played. Also cover three `--sf2` files in different orders, and a folder's font named again after another font. Check too that a bad path ends the render when a good font comes after it. A pitch failure should say what was heard.

The test judges font precedence by pitch alone, so it is only as sharp as the pitches are distinct. At present `low` is written with original pitch 69 and `high` with 57, while `top` is written with 57 as well and is described as high's twin. Key 69 therefore sounds 441 Hz from `low` but 882 Hz from both `high` and `top`.

That matters most in the case named "--sf2 after --sf2-dir wins". It passes the folder, which contains `high` and `low`, and then `top`, and it expects 882 Hz. Suppose the renderer ignored `top` and let the folder's `high` play. The measured pitch would be 882 Hz, the distance from the expected value would be 0 cents, and the case would pass. The neighbouring folder case makes such a fault less likely to go unnoticed, because it expects 441 Hz from the folder alone, but the `top` case does not prove its own claim.

I give `top` original pitch 81. Key 69 is then twelve semitones below the sample's own key, so the note sounds at half of 441 Hz, which is 220.5 Hz. With that value the same faulty renderer would still give 882 Hz, which is 2400 cents from the expected 220.5 Hz, far beyond the limit of 10 cents. I could instead compare renders with each other or look for font names in the program's output, but the helper already takes the original pitch as a parameter. A third value is the smallest step, and it relies on nothing new from the renderer.

Three distinct pitches also make longer font lists worth testing. I add three cases with three `--sf2` files, so that each font comes last once: `low` gives 441 Hz, `high` gives 882 Hz and `top` gives 220.5 Hz. The existing two-file cases cannot separate "the last wins" from a rule that only compares the first two files, whereas these can. I also put `top` after a single font file given to `--sf2-dir`, since that option accepts a file as well as a folder.

The read-once rule deserves one more case. Today the folder followed by `high` expects 441 Hz, so naming `high` again does not move it above `low`. With `top` between the folder and the repeated `high`, the same rule means that `top` stays the last font read, and the note should sound at 220.5 Hz. If the repeat were loaded again, the result would be 882 Hz. That outcome could not have been told apart while `top` was a twin of `high`.

The refusals have a similar blind spot about order. The missing `--sf2` file comes after `low`, and the missing folder and the MIDI file are each given alone. A renderer that reported only on the last path it was given would pass all of these. I therefore add a missing file, a missing folder and a MIDI file, each followed by a good font, and also the MIDI file after a good font. They expect the same reason texts as the existing cases, because a good neighbour gives no cause for a different message.

In the pitch check I keep the limit of 10 cents and the measured window exactly as they are. I store the measured pitch in a local variable so that a failure can print it, since 441, 882 or 220.5 Hz then points straight at the font that played. The comment there says that the wrong font is a whole octave off, which stops being the full truth: `top` and `high` are now two octaves apart, so it has to mention 2400 cents too. The comment above the helper should also list the third pitch.

What the test should pin down is the order in which fonts take effect and the refusal of a bad path beside a good one. I leave out a case with `--sf2` written before `--sf2-dir`, because the present cases do not settle whether the position of the two options relative to each other counts. Guessing an expectation there would turn an assumption into a requirement.

@@ -24,7 +24,7 @@
 namespace {
 
 // Program 0 is a looped sine of 100 points at 44 100 Hz (441 Hz) on originalPitch: key 69
-// sounds 441 Hz when it is 69, 882 Hz when it is 57.
+// sounds 441 Hz when it is 69, 882 Hz when it is 57 and 220.5 Hz when it is 81.
 void writeSineFont(const std::string& path, uint8_t originalPitch) {
     // The 4400 points written below are 44 whole periods of 100, so the end of the loop meets its
     // start in phase and the pitch stays steady while the note is held.
@@ -51,8 +51,10 @@
     const std::string low = dir.file("fonts/low.sf2"), high = dir.file("fonts/high.sf2");
     writeSineFont(low, 69);
     writeSineFont(high, 57);
-    const std::string top = dir.file("top.sf2");  // high's twin, outside the folder
-    writeSineFont(top, 57);
+    // Outside the folder, and an octave below low: each font has a pitch of its own, so the
+    // pitch of a render tells which of the three played the note.
+    const std::string top = dir.file("top.sf2");
+    writeSineFont(top, 81);
     const std::string song = dir.file("a4.mid");
     // One note on key 69 lasting 480 ticks. At 480 ticks to the quarter note and with no tempo
     // event, MIDI's default of 120 beats per minute makes that 0.5 s, which covers the stretch
@@ -71,7 +73,17 @@
         {"--sf2 the other way round", {"--sf2", high, "--sf2", low}, 441.0, nullptr},
         {"a folder: sorted, high.sf2 then low.sf2", {"--sf2-dir", dir.file("fonts")}, 441.0, nullptr},
         {"--sf2-dir naming a font file", {"--sf2-dir", high}, 882.0, nullptr},
-        {"--sf2 after --sf2-dir wins", {"--sf2-dir", dir.file("fonts"), "--sf2", top}, 882.0, nullptr},
+        {"--sf2 after --sf2-dir wins", {"--sf2-dir", dir.file("fonts"), "--sf2", top}, 220.5, nullptr},
+        {"--sf2 after a font file given to --sf2-dir",
+         {"--sf2-dir", high, "--sf2", top}, 220.5, nullptr},
+        {"three --sf2, low.sf2 last",
+         {"--sf2", top, "--sf2", high, "--sf2", low}, 441.0, nullptr},
+        {"three --sf2, high.sf2 last",
+         {"--sf2", low, "--sf2", top, "--sf2", high}, 882.0, nullptr},
+        {"three --sf2, top.sf2 last",
+         {"--sf2", high, "--sf2", low, "--sf2", top}, 220.5, nullptr},
+        {"a folder's font named again does not displace top.sf2",
+         {"--sf2-dir", dir.file("fonts"), "--sf2", top, "--sf2", high}, 220.5, nullptr},
         {"a font is read once: the folder's order stands",
          {"--sf2-dir", dir.file("fonts"), "--sf2", high}, 441.0, nullptr},
         {"a missing --sf2", {"--sf2", low, "--sf2", dir.file("missing.sf2")}, 0.0,
@@ -79,6 +91,16 @@
         {"a missing --sf2-dir", {"--sf2-dir", dir.file("nowhere")}, 0.0, "nowhere: No such file"},
         {"a folder given to --sf2", {"--sf2", dir.file("fonts")}, 0.0, "a folder, not a SoundFont"},
         {"a MIDI file given as a font", {"--sf2", song}, 0.0, "not a RIFF sfbk file"},
+        // A good font beside the bad path does not save the render, whichever comes first.
+        {"a missing --sf2 before a good font",
+         {"--sf2", dir.file("missing.sf2"), "--sf2", low}, 0.0,
+         "missing.sf2: No such file or directory"},
+        {"a missing --sf2-dir before a good font",
+         {"--sf2-dir", dir.file("nowhere"), "--sf2", top}, 0.0, "nowhere: No such file"},
+        {"a MIDI file before a good font",
+         {"--sf2", song, "--sf2", low}, 0.0, "not a RIFF sfbk file"},
+        {"a MIDI file after a good font",
+         {"--sf2", low, "--sf2", song}, 0.0, "not a RIFF sfbk file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +125,11 @@
         ASSERT_EQ(status, 0) << err;
         WavAudio audio;
         ASSERT_TRUE(readWav(dir.file("out.wav"), audio));
-        // 10 cents is about 2.5 Hz at 441 Hz, while the wrong font would be a whole octave off,
-        // 1200 cents.
-        EXPECT_LT(std::abs(centsBetween(pitchBetween(audio, 0.1, 0.3), c.hz)), 10.0);
+        // 10 cents is about 2.5 Hz at 441 Hz, while the wrong font would be one or two whole
+        // octaves off, 1200 or 2400 cents.
+        const double heard = pitchBetween(audio, 0.1, 0.3);
+        EXPECT_LT(std::abs(centsBetween(heard, c.hz)), 10.0)
+            << "heard " << heard << " Hz, expected " << c.hz << " Hz";
     }
 }
 
